Opening a vault reports `wrong_password` for every failure inside the AES-GCM work, even when the password is right and OpenSSL itself failed, for example because it could not allocate a cipher context. The user is then told to doubt a correct password, and the real cause is lost. `wrong_password` should be kept for data that fails authentication or is too short to hold a tag. Other decryption failures should come back as "vault decryption failed: ...". In both directions, the error text of a failing OpenSSL step should also say which step it was. Existing blobs must stay readable.

The trouble starts in `gcm_open`. It runs the whole decryption as one `&&` chain into a single `ok`: context, cipher, nonce length, key and nonce, update, tag, final. When any link is false, it calls `ERR_clear_error`, wipes `plain` and returns `std::nullopt`. `decrypt_vault` then turns the missing value into `kWrongPassword`, so seven different failures share one answer.

Only the last link, `EVP_DecryptFinal_ex`, says anything about the password, because that is where the tag is compared. The others fail for reasons such as a lack of memory or a cipher that the installed OpenSSL does not provide. Those have nothing to do with what the user typed, and because the error queue is cleared without being read, the cause cannot be recovered afterwards.

This matters beyond the wording. `kWrongPassword` is an exact code that callers compare against, and the automatic unlock at start-up treats it as "nothing opened", while any other error from `decrypt_vault` counts as an error. A failed allocation therefore passes for a password that does not fit.

Sealing has a milder form of the same weakness. `gcm_seal` does return `openssl_error_text()`, but the one text stands for every link of its `||` chain, and `derive_key` returns the same bare text. If the queue is empty, the result is "unknown OpenSSL error" with no hint of where it happened. The random source in `encrypt_vault` already does better, since its message contains "random source failed: ".

I take that message as the model. A small helper, `openssl_failure`, takes the name of a step and produces "{step} failed: {OpenSSL text}". The random source can use it and keep exactly its present text, while key derivation and the cipher steps gain their names.

For the cipher itself I want each step to have its own check. Doing that separately in `gcm_seal` and `gcm_open` would write the set-up twice, and the order matters there: cipher, then nonce length, then key and nonce. So I put the steps in one class, `GcmRun`, with `start`, `feed`, `finish_seal` and `finish_open`. The direction is a parameter, because `EVP_CipherInit_ex` takes it as its `enc` argument, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction chosen there. This also makes the `CipherUpdate` function pointer type unnecessary.

A smaller alternative would be to keep the chain in `gcm_open` and ask afterwards whether the last call was reached, or to look for a particular code in the OpenSSL queue. The first needs an extra flag threaded through a condition that is already hard to read. The second relies on what a given OpenSSL version puts in the queue for a tag mismatch, and I do not want the meaning of `wrong_password` to depend on that.

The result of `gcm_open` has to carry three outcomes: the tag matches, the tag does not match, or some other step failed. `Expected<bool>` expresses this directly, with the plaintext written into a string that the caller owns, much as `derive_key` writes into a `Key&`. `decrypt_vault` then puts its `WipeOnExit` on that string before the call, so the string is wiped on each return path and `gcm_open` needs no cleansing branch of its own. The bool must be read before the text is used, and the comment on `gcm_open` says so.

Take the case where `EVP_CIPHER_CTX_new` returns null and the queue is empty. Under the present lines `ctx` is false, the chain stops at once, and the caller gets `wrong_password`. Under the new lines `start` returns its error first, and the caller gets "vault decryption failed: cipher context allocation failed: unknown OpenSSL error". The same failure while sealing gives "unknown OpenSSL error" from `gcm_seal` today and "cipher context allocation failed: unknown OpenSSL error" afterwards, probably behind the same "vault encryption failed: " prefix that the random source uses.

Now take 116 sealed bytes opened with the wrong password. The body is the first 100 bytes and the tag the last 16. Today the update writes 100 meaningless bytes, the final call rejects the tag, and the answer is `wrong_password`. In the new code `start` and `feed` succeed, `finish_open` answers false, and `decrypt_vault` returns `wrong_password` just as before. A damaged ciphertext takes the same path, since GCM cannot tell the two apart.

The edge cases around length keep their behaviour. A sealed text of fewer than 16 bytes is still answered with `wrong_password` before `gcm_open` is called. A text of exactly 16 bytes has an empty body, so the loop in `feed` makes no update call and the decision falls to the tag alone, as it does now. Long inputs are still cut into pieces of 2^30 bytes, because OpenSSL takes an int length.

The final call needs an output pointer. Today it gets the position behind the last written byte. GCM holds no bytes back, so I give it a small array that stays unused, and `feed` then has no byte count to hand on. `finish_open` clears the error queue after the comparison, so a rejected tag cannot leave an entry that a later failure would report as its own. The other failing steps go through `openssl_error_text`, which empties the queue itself.

Nothing about the stored form moves. The ciphertext is still followed by the tag at offset `plain.size()`, with the same cipher, nonce and tag length, and the magic line is still compared after authentication. The set-up calls are the general forms of the ones used today, in the same order, so blobs written before remain readable and new blobs can be opened by older builds.

Tests should pin down the boundary of `wrong_password`: a wrong password, a flipped byte in the body, a flipped byte in the tag, and sealed data of 15 and of 16 bytes must all give exactly that code. A round trip with an empty list and with several entries covers both directions of `GcmRun`. The new "vault decryption failed: " path is harder to reach, because it needs OpenSSL to fail. A test could install an allocator that refuses memory in a separate process, but whether that is worth its upkeep still has to be decided.

@@ -2,6 +2,8 @@
  * Turns a list of entries into an encrypted blob and back, and converts the same list to and from
  * JSON. Sealing goes from a random salt and nonce through key derivation and YAML to AES-GCM and
  * ends in three base64 texts; opening retraces this and checks the magic line before it parses.
+ * Within the cipher work, kWrongPassword stands only for a tag that is missing or does not match;
+ * any other failing OpenSSL step is named in the error text.
  * The iteration count and the nonce, tag and key lengths are constants and not part of the blob,
  * so changing one makes existing blobs unreadable. No state is kept between calls.
  */
@@ -71,6 +73,11 @@
     return buffer.data();
 }
 
+// "{step} failed: {OpenSSL's text}", for the step that has just failed.
+std::string openssl_failure(std::string_view step) {
+    return fmt::format("{} failed: {}", step, openssl_error_text());
+}
+
 Status derive_key(std::string_view password, std::string_view salt, Key& key) {
     // The length is passed along, so the password need not end in NUL. The key is written straight
     // into its final place, with no copy left to cleanse.
@@ -78,7 +85,7 @@
                           reinterpret_cast<const unsigned char*>(salt.data()),
                           static_cast<int>(salt.size()), kIterations, EVP_sha256(),
                           static_cast<int>(key.bytes.size()), key.bytes.data()) != 1) {
-        return unexpected(openssl_error_text());
+        return unexpected(openssl_failure("key derivation"));
     }
     return {};
 }
@@ -90,25 +97,83 @@
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
-using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
-
-// Feeds `in` to the cipher in pieces that fit its int lengths; GCM writes as many bytes as it
-// reads. Answers the number of bytes written, or nothing on failure.
-std::optional<size_t> update_all(CipherUpdate update, EVP_CIPHER_CTX* ctx, unsigned char* out,
-                                 std::string_view in) {
-    // 2^30 fits an int. An input of 2.5 * 2^30 bytes goes in as two full pieces and a half one; an
-    // empty input skips the loop and answers 0, which is a success.
-    constexpr size_t kPiece = size_t(1) << 30;
-    size_t written = 0;
-    for (size_t at = 0; at < in.size(); at += kPiece) {
-        const size_t n = std::min(kPiece, in.size() - at);
+// The values are those of the `enc` argument of EVP_CipherInit_ex.
+enum class GcmMode { Open = 0, Seal = 1 };
+
+// One AES-256-GCM run over one message: start, feed, then the finish call of the chosen mode. Each
+// error names the step that failed; a tag that does not match is an answer and not an error.
+class GcmRun {
+  public:
+    // The order matters: first the cipher, then the nonce length, then key and nonce, since the
+    // length must be known when the nonce is read.
+    Status start(GcmMode mode, const Key& key, std::string_view nonce) {
+        if (!m_ctx) return unexpected(openssl_failure("cipher context allocation"));
+        const int enc = static_cast<int>(mode);
+        if (EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1)
+            return unexpected(openssl_failure("cipher selection"));
+        if (EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                                nullptr) != 1) {
+            return unexpected(openssl_failure("nonce length setup"));
+        }
+        if (EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, key.bytes.data(), bytes_of(nonce),
+                              enc) != 1) {
+            return unexpected(openssl_failure("key and nonce setup"));
+        }
+        return {};
+    }
+
+    // Feeds `in` in pieces that fit the cipher's int lengths. GCM writes as many bytes as it
+    // reads, so `out` needs room for in.size() bytes.
+    Status feed(std::string_view in, unsigned char* out) {
+        // 2^30 fits an int. An input of 2.5 * 2^30 bytes goes in as two full pieces and a half
+        // one; an empty input skips the loop, which is a success.
+        constexpr size_t kPiece = size_t(1) << 30;
+        for (size_t at = 0; at < in.size(); at += kPiece) {
+            const size_t n = std::min(kPiece, in.size() - at);
+            int len = 0;
+            if (EVP_CipherUpdate(m_ctx.get(), out, &len, bytes_of(in.substr(at, n)),
+                                 static_cast<int>(n)) != 1) {
+                return unexpected(openssl_failure("cipher update"));
+            }
+            out += len;
+        }
+        return {};
+    }
+
+    // Writes the kTagLen bytes of the tag, which exists only after the final call.
+    Status finish_seal(unsigned char* tag) {
+        if (!finish()) return unexpected(openssl_failure("cipher completion"));
+        if (EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen),
+                                tag) != 1) {
+            return unexpected(openssl_failure("tag retrieval"));
+        }
+        return {};
+    }
+
+    // Answers whether `tag` matches what was fed; it has to be set before the final call.
+    Expected<bool> finish_open(std::string_view tag) {
+        std::string expected_tag(tag);
+        if (EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen),
+                                bytes_of(expected_tag)) != 1) {
+            return unexpected(openssl_failure("tag setup"));
+        }
+        const bool matches = finish();
+        // A rejected tag may leave entries in the queue; cleared here, they cannot turn up in a
+        // later openssl_error_text.
+        ERR_clear_error();
+        return matches;
+    }
+
+  private:
+    // GCM holds no bytes back, so the final call writes nothing to `unused`.
+    bool finish() {
+        std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> unused{};
         int len = 0;
-        if (update(ctx, out + written, &len, bytes_of(in.substr(at, n)), static_cast<int>(n)) != 1)
-            return std::nullopt;
-        written += static_cast<size_t>(len);
-    }
-    return written;
-}
+        return EVP_CipherFinal_ex(m_ctx.get(), unused.data(), &len) == 1;
+    }
+
+    CipherCtx m_ctx{EVP_CIPHER_CTX_new()};
+};
 
 // Ciphertext followed by the tag.
 Expected<std::string> gcm_seal(const Key& key, std::string_view nonce, std::string_view plain) {
@@ -116,57 +181,27 @@
     if (plain.size() > kGcmMaxPlaintext) {
         return unexpected(std::string("plaintext too long for AES-256-GCM"));
     }
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
     // Room for both parts: 100 bytes of plaintext give 116, with the tag at offset 100.
     std::string out(plain.size() + kTagLen, '\0');
-    std::optional<size_t> len;
-    int tail = 0;
-    // The order matters: first the cipher, then the nonce length, then key and nonce, since the
-    // length must be known when the nonce is read. The tag exists only after EVP_EncryptFinal_ex.
-    // The first failing step ends the chain.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                            nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytes_of(nonce)) != 1 ||
-        !(len = update_all(EVP_EncryptUpdate, ctx.get(), bytes_of(out), plain)) ||
-        EVP_EncryptFinal_ex(ctx.get(), bytes_of(out) + *len, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen),
-                            bytes_of(out) + plain.size()) != 1) {
-        return unexpected(openssl_error_text());
-    }
+    GcmRun run;
+    VASHEL_TRY(run.start(GcmMode::Seal, key, nonce));
+    VASHEL_TRY(run.feed(plain, bytes_of(out)));
+    VASHEL_TRY(run.finish_seal(bytes_of(out) + plain.size()));
     return out;
 }
 
-// The plaintext, or nothing when authentication fails.
-std::optional<std::string> gcm_open(const Key& key, std::string_view nonce,
-                                    std::string_view sealed) {
+// Decrypts `sealed` into `plain` and answers whether authentication succeeded. Unless the answer
+// is true, `plain` must not be used; the caller wipes it in every case.
+Expected<bool> gcm_open(const Key& key, std::string_view nonce, std::string_view sealed,
+                        std::string& plain) {
     // Needs at least kTagLen bytes, or the subtraction would wrap around; decrypt_vault checks
     // this. Of 116 bytes the first 100 are the body and the last 16 the tag.
     const std::string_view body = sealed.substr(0, sealed.size() - kTagLen);
-    std::string tag(sealed.substr(body.size()));
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    std::string plain(body.size(), '\0');
-    std::optional<size_t> len;
-    int tail = 0;
-    // EVP_DecryptUpdate already writes plaintext, but it must not be used until
-    // EVP_DecryptFinal_ex has compared the tag, which has to be set before that call.
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                            nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytes_of(nonce)) == 1 &&
-        (len = update_all(EVP_DecryptUpdate, ctx.get(), bytes_of(plain), body)) &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen),
-                            bytes_of(tag)) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), bytes_of(plain) + *len, &tail) == 1;
-    // A failed step may leave entries in the queue; cleared here, they cannot turn up in a later
-    // openssl_error_text.
-    ERR_clear_error();
-    if (!ok) {
-        wipe_string(plain);
-        return std::nullopt;
-    }
-    return plain;
+    plain.assign(body.size(), '\0');
+    GcmRun run;
+    VASHEL_TRY(run.start(GcmMode::Open, key, nonce));
+    VASHEL_TRY(run.feed(body, bytes_of(plain)));
+    return run.finish_open(sealed.substr(body.size()));
 }
 
 }  // namespace
@@ -180,7 +215,7 @@
     if (RAND_bytes(bytes_of(salt), static_cast<int>(salt.size())) != 1 ||
         RAND_bytes(bytes_of(nonce), static_cast<int>(nonce.size())) != 1) {
         return unexpected(
-            fmt::format("vault encryption failed: random source failed: {}", openssl_error_text()));
+            fmt::format("vault encryption failed: {}", openssl_failure("random source")));
     }
     Key key;
     if (auto derived = derive_key(password, salt, key); !derived.has_value()) {
@@ -228,17 +263,22 @@
     // Too short to hold a tag, for instance 15 bytes: answered like a failed authentication,
     // before gcm_open can subtract.
     if (sealed->size() < kTagLen) return unexpected(std::string(kWrongPassword));
-    std::optional<std::string> plain = gcm_open(key, *nonce, *sealed);
+    std::string plain;
+    WipeOnExit wipe_plain(plain);
+    const Expected<bool> authentic = gcm_open(key, *nonce, *sealed, plain);
+    // A step that failed before the tag was compared says nothing about the password.
+    if (!authentic.has_value()) {
+        return unexpected(fmt::format("vault decryption failed: {}", authentic.error()));
+    }
     // GCM cannot tell a wrong key from altered data, so a damaged ciphertext ends in this code
     // too.
-    if (!plain) return unexpected(std::string(kWrongPassword));
-    WipeOnExit wipe_plain(*plain);
+    if (!*authentic) return unexpected(std::string(kWrongPassword));
     // Reached only after authentication, so the password was right and it is the content that does
     // not begin as a vault payload.
-    if (std::string_view(*plain).substr(0, kMagic.size()) != kMagic) {
+    if (std::string_view(plain).substr(0, kMagic.size()) != kMagic) {
         return unexpected(std::string("vault data is corrupted"));
     }
-    auto entries = read_vault_payload_yaml(std::string_view(*plain).substr(kMagic.size()));
+    auto entries = read_vault_payload_yaml(std::string_view(plain).substr(kMagic.size()));
     if (!entries.has_value()) {
         return unexpected(fmt::format("failed to parse vault: {}", entries.error()));
     }
